The elevated launch test registers its "runas" and "open" commands for executables only in the machine-wide classes. A user's own class registrations can also supply those commands, and nothing here checks that they are ignored too. Please cover that case with the same checks.

Registering the commands must also leave the registry as it was. Today a previous command that is not a plain string, or is too long for the fixed buffer, is deleted at the end instead of being restored, and keys created for the test stay behind. That matters more once the user's own classes are touched.

VerbCommand writes the default value of a verb's command key under HKEY_LOCAL_MACHINE, and the test plants one for "runas" and one for "open". If the launch looked up either verb there, the planted command would run, leave the marker and exit with 0, whereas the real child is asked to exit with 7. That covers the machine's registrations only.

The contract of launch_elevated is wider than that. An elevated process starts the executable itself with CreateProcessW and never goes through a shell verb, precisely because the user's own class registrations could redirect one. Those registrations live under HKEY_CURRENT_USER, in the same Software\Classes path, and this is the place the test does not touch. A later change that consulted only the user's classes would pass unnoticed.

Before planting anything in the user's hive, I want the cleanup to be right, because at present it is not exact. The constructor reads the old value into a wchar_t array of 1024 elements and keeps it only if the read succeeds and the type is REG_SZ. In every other case old_ stays empty, and the destructor takes an empty old_ to mean that there was no value, so it calls RegDeleteValueW.

Two inputs show the difference. Suppose the command was a REG_EXPAND_SZ value. The read succeeds, the type comparison fails, old_ stays empty, and the destructor deletes the value. A REG_SZ value of 1500 characters takes 3002 bytes with its terminator, while the size passed in is 2046, so the read fails and that value is deleted as well. With the new code both are stored as a type and a byte vector of the size the registry reports, and the destructor writes back the same type and bytes.

The ordinary case keeps its result. A REG_SZ command of "%1" %* with its quotes is 7 characters, or 16 bytes with the terminator. The present code restores it from a wstring, and the new code restores the same 16 bytes under the same type. Since set takes a type, a pointer and a size, planting and restoring share one call to RegSetValueExW.

A failed read also has to be told apart from a missing value. ERROR_FILE_NOT_FOUND from the query means that there is nothing to restore, so planting goes ahead and the destructor deletes the planted value. With any other error I leave the value alone: set_ stays false, ok() reports it, and the test stops at its ASSERT_TRUE. The destructor then changes the value only when set_ is true, so it cannot delete something it never replaced.

The second half of the cleanup is the keys. RegCreateKeyExW silently creates every missing level of the path, and the present destructor only closes the handle, so an empty command key and its parents can remain. In the user's classes that is probably the usual situation, because most users have no exefile entry of their own. An empty key left there could also affect how the merged classes view resolves the verb afterwards, so I do not want to leave one.

The disposition that RegCreateKeyExW returns describes only the last key of the path, so one call for the whole path cannot say which parents are new. I therefore walk the four levels below Software\Classes, which are exefile, shell, the verb and command, and record each path whose disposition is REG_CREATED_NEW_KEY. The alternative is to probe with an open call first, but then a missing key has to be inferred from error codes, while the disposition states it directly. The walk does ask for the set-value right on the parents too, which an elevated process should have.

The recorded keys are deleted in reverse order, innermost first, with RegDeleteKeyW. I prefer that to deleting a whole tree, because RegDeleteKeyW refuses a key that still has subkeys, so anything registered under it in the meantime survives. It also works with two objects in one scope. If runas creates exefile and shell, then open creates only its own verb and command keys; open is destroyed first and removes those two, after which runas can remove the rest. If the walk fails halfway, handle_ is null, and the destructor still deletes the levels already made.

For the tests themselves, I turn the existing body into a function that takes the root key and call it from two tests. The machine-wide test keeps its name, and a second one passes HKEY_CURRENT_USER. Planting in both hives inside one test would be shorter, but a failure would then not show which registration was followed. With separate tests the test name answers that, and every check of the present body applies to both roots. The ASSERT macros still work because the function returns void.

The two tests touch different hives, so they do not overwrite each other's values even if a runner executes them in separate processes at the same time. The HKEY_CURRENT_USER case should pass with the launcher as it stands, since its described behaviour is to start the given path directly when the process is elevated. The elevation check at the top of the shared body remains, so the new test also demands an elevated process.

What the new test has to pin down is that the child started is the given cmd.exe with its own parameters, whichever hive holds the planted command. I considered a separate test for VerbCommand's restoring, but it would test the helper and not the launcher, so I leave it out. Besides that, the comments at the top and above the class need to mention both roots and the cleanup, and the byte vector and the list of paths need the vector header. No declaration used by other code changes, because VerbCommand sits in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Starting the program again for work that needs administrator rights, from a process that has
 // them already (as under Wine): the executable is started by its path, so a command registered
-// for the shell's "runas" or "open" verb of executables does not run in its place.
+// for the shell's "runas" or "open" verb of executables, in the machine's classes or in the
+// user's own, does not run in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/elevated_launch.h"
 #include "platform/elevation.h"
@@ -17,47 +19,56 @@
 namespace velmora::platform {
 namespace {
 
-// A verb's command (the default value of HKLM\Software\Classes\exefile\shell\<verb>\command) set
-// for the test's length; the value it had is put back.
+// A verb's command (the default value of <root>\Software\Classes\exefile\shell\<verb>\command,
+// the root being HKLM or HKCU) set for the test's length; the value it had is put back with its
+// type, and the keys made for it are deleted.
 class VerbCommand {
 public:
-    VerbCommand(const std::wstring& verb, const std::wstring& command)
-        : key_(L"Software\\Classes\\exefile\\shell\\" + verb + L"\\command") {
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            nullptr, &handle_, nullptr) != ERROR_SUCCESS) {
-            handle_ = nullptr;
-            return;
+    VerbCommand(HKEY root, const std::wstring& verb, const std::wstring& command) : root_(root) {
+        // One level at a time: only the last key of a path is reported as new or not.
+        std::wstring path = L"Software\\Classes";
+        for (const wchar_t* name : {L"exefile", L"shell", verb.c_str(), L"command"}) {
+            if (handle_) RegCloseKey(handle_);
+            path = path + L"\\" + name;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &handle_, &disposition) != ERROR_SUCCESS) {
+                handle_ = nullptr;
+                return;
+            }
+            if (disposition == REG_CREATED_NEW_KEY) made_.push_back(path);
         }
-        wchar_t old[1024];
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(handle_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            old[size / sizeof(wchar_t)] = L'\0';
-            old_ = old;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(handle_, nullptr, nullptr, &old_type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.emplace(size);
+            status = RegQueryValueExW(handle_, nullptr, nullptr, &old_type_, old_->data(), &size);
         }
-        set_ = set(command);
+        // A value that cannot be read could not be put back: it is left alone.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            set_ = set(REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
     }
     ~VerbCommand() {
-        if (!handle_) return;
-        if (old_)
-            (void)set(*old_);
-        else
+        if (set_ && old_)
+            (void)set(old_type_, old_->data(), old_->size());
+        else if (set_)
             RegDeleteValueW(handle_, nullptr);
-        RegCloseKey(handle_);
+        if (handle_) RegCloseKey(handle_);
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RegDeleteKeyW(root_, it->c_str());
     }
     bool ok() const { return handle_ && set_; }
 
 private:
-    bool set(const std::wstring& value) {
-        return RegSetValueExW(handle_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    bool set(DWORD type, const void* data, size_t size) {
+        return RegSetValueExW(handle_, nullptr, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
 
-    std::wstring key_;
+    HKEY root_;
     HKEY handle_ = nullptr;
-    std::optional<std::wstring> old_;
+    std::vector<std::wstring> made_;  // the keys that were missing, outermost first
+    DWORD old_type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> old_;
     bool set_ = false;
 };
 
@@ -72,7 +83,8 @@
     return std::nullopt;
 }
 
-TEST(ElevatedLaunch, AnElevatedProcessStartsTheProgramByItsPathNotThroughAVerb) {
+// Registers a command for both verbs under `root` and checks that the program itself is started.
+void expect_started_by_path(HKEY root) {
     auto elevated = is_elevated();
     ASSERT_TRUE(elevated.ok()) << elevated.error().full_text();
     ASSERT_TRUE(*elevated) << "the test needs an elevated process (Wine's processes are)";
@@ -88,8 +100,8 @@
     ASSERT_TRUE(wide_cmd.ok() && wide_marker.ok());
     // Either verb, if looked up, runs a command that leaves the marker and exits with 0.
     const std::wstring planted = L"\"" + *wide_cmd + L"\" /d /c echo ran>\"" + *wide_marker + L"\"";
-    VerbCommand runas(L"runas", planted);
-    VerbCommand open(L"open", planted);
+    VerbCommand runas(root, L"runas", planted);
+    VerbCommand open(root, L"open", planted);
     ASSERT_TRUE(runas.ok() && open.ok());
 
     auto child = launch_elevated(cmd, "/d /c exit 7");
@@ -97,6 +109,14 @@
     EXPECT_EQ(wait_for_exit(**child), std::optional<uint32_t>(7u));
     EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << marker;
     DeleteFileA(marker.c_str());
+}
+
+TEST(ElevatedLaunch, AnElevatedProcessStartsTheProgramByItsPathNotThroughAVerb) {
+    expect_started_by_path(HKEY_LOCAL_MACHINE);
+}
+
+TEST(ElevatedLaunch, AVerbInTheUsersOwnClassesDoesNotRunInstead) {
+    expect_started_by_path(HKEY_CURRENT_USER);
 }
 
 TEST(ElevatedLaunch, AMissingProgramIsAnError) {
